When the local server code on Windows cannot read a process's user or turn a SID into text, it reports a reason taken from the thread's last error. That value is read late, after handles are closed, buffers freed and strings built, any of which may overwrite it. The message can then give an unrelated reason, or even claim success. The reasons given by listenLocalServer() and localServerOwnerProblem() for failed Windows calls should always belong to the call that failed. The wording around the reason, and which cases count as failures, should stay the same.

The messages in question all end in a reason produced by lastError(), which calls GetLastError() at the moment the message is put together. GetLastError() returns one value per thread, and any later Windows call on that thread may replace it. Windows therefore expects a program to read it directly after the call that failed. Here the read happens in a different function from the failure, with other work in between.

tokenUser() shows this most clearly. When its second GetTokenInformation() call fails, it returns an empty vector. On the way out, the local buffer is freed and the Handle named token is destroyed, which closes the process token with CloseHandle(). Only after that does a caller test for emptiness and ask lastError() for the reason. Many successful calls leave the last error alone, but that is not guaranteed, and some functions do set it to zero on success.

ownPipePrefix() adds another layer. It keeps the token buffer in user while it calls sidText(). If ConvertSidToStringSidW() fails there, the buffer and the empty string are destroyed before listenLocalServer() gets control back and builds its message. The reason in "this user's SID cannot be read" therefore depends on everything that cleanup does leaving the thread's error value untouched.

localServerOwnerProblem() has the same weakness even where the failing call is its own. After OpenProcess() fails, the message is built with .arg(pid) followed by .arg(lastError()). Since C++17 the object expression is evaluated before the argument, so the process number is formatted into a new heap string before GetLastError() runs. The branch for an unreadable token user has that same formatting step, on top of the return from tokenUser().

Take a server process 4321 whose token this user may not open. OpenProcessToken() fails with code 5, ERROR_ACCESS_DENIED. With the present lines, the message ends in "Access is denied." only if nothing before lastError() touches the value. If some step in between sets it to 0, the message instead reads "who runs it (process 4321) cannot be found out: The operation completed successfully." With the new lines, tokenUser() stores 5 straight after the refusal, and the message uses that stored 5 whatever runs later.

For contrast, take localServerOwnerProblem(-1), which the unit tests already expect to return a non-empty string. GetNamedPipeServerProcessId() fails, and both the present and the new lines return the "which process runs it cannot be found out" text with that call's reason. Very little happens between the failure and the read in this branch today, so I expect the same output. I still store the code first there, so that the function follows one rule throughout.

The fix is to separate reading the code from turning it into text. lastError() becomes errorText(), which takes the DWORD code as a parameter and no longer calls GetLastError() itself. Each function that makes a failing call stores the code before it returns. tokenUser(), sidText() and ownPipePrefix() take a DWORD reference for this, and they write to it only when they return empty. A caller that gets a result has no reason to look at the value.

One alternative is to keep lastError() and have the helpers save the code and restore it with SetLastError() after their cleanup. That would hide the dependency rather than remove it, because the code would still have to survive the string formatting in the caller. Another is to return a finished message from tokenUser(), but connectLocalSocket() has no use for a reason, so the system text would be looked up for nothing. Passing the plain code keeps the helpers small and leaves the wording with the functions that own it.

The sizing call in tokenUser() needs some care. The first GetTokenInformation() call passes no buffer and is supposed to fail, normally with ERROR_INSUFFICIENT_BUFFER, while filling in size. That outcome is not an error for us, so I do not record it. Only when size is still 0 do I store the code, and at that point only an integer comparison separates the call from the read. The second call's code is stored inside its own failure branch, before the buffer and the token go out of scope.

connectLocalSocket() also calls ownPipePrefix(), so it has to follow the new signature. It has no string to return, and an empty prefix already makes it clear the pipe name, so it passes a variable called ignored and does not read it. The final comparison in localServerOwnerProblem() likewise passes error to sidText() just to satisfy the parameter. A SID that cannot be converted there still appears as empty text in the message, as it does now.

For callers nothing changes in shape. Both reporting functions still return an empty QString on success and the same sentences on failure, and the public signatures are untouched. The handover code stores the listen result in error_ and keeps the owner problem in a string as well, so both simply receive a more dependable reason. The mismatch message, which names the two users, has no system reason in it and keeps its text.

A test for this is hard to write through the public functions, because it would need a Windows call to fail and a later one to overwrite the error value on demand. The existing checks should still hold: listening returns an empty string, the user's own server raises no problem, and an invalid or unconnected descriptor gives a non-empty one. If a more direct test is wanted, it could open a pipe served by a process whose token is refused and expect the access-denied text, but that needs a second account, so it probably belongs in a manual check.

@@ -17,8 +17,9 @@
 
 namespace {
 
-QString lastError() {
-    const DWORD code = ::GetLastError();
+// The system's text for `code`. Callers read GetLastError() right after the
+// call that failed: closing a handle or building a string may change it.
+QString errorText(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -30,16 +31,26 @@
 }
 
 // The token user of a process, as a buffer holding a TOKEN_USER; empty when
-// it cannot be read.
-std::vector<char> tokenUser(HANDLE process) {
+// it cannot be read, and then `error` is the code of the call that failed.
+std::vector<char> tokenUser(HANDLE process, DWORD& error) {
     HANDLE raw = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return {};
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) {
+        error = ::GetLastError();
+        return {};
+    }
     const Handle token(raw);
+    // Fails by design, for want of a buffer: only no size is an error.
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return {};
+    if (size == 0) {
+        error = ::GetLastError();
+        return {};
+    }
     std::vector<char> buffer(size);
-    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        error = ::GetLastError();
+        return {};
+    }
     return buffer;
 }
 
@@ -47,20 +58,25 @@
     return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
-QString sidText(PSID sid) {
+// `sid` as text; empty when it cannot be converted, and then `error` is why.
+QString sidText(PSID sid, DWORD& error) {
     wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &text)) return {};
+    if (!::ConvertSidToStringSidW(sid, &text)) {
+        error = ::GetLastError();
+        return {};
+    }
     const QString result = QString::fromWCharArray(text);
     ::LocalFree(text);
     return result;
 }
 
 // The start of every pipe name of this user's copies; empty when the
-// user's SID cannot be read. Qt puts the name under \\.\pipe\.
-QString ownPipePrefix() {
-    std::vector<char> user = tokenUser(::GetCurrentProcess());
+// user's SID cannot be read, and then `error` is why. Qt puts the name
+// under \\.\pipe\.
+QString ownPipePrefix(DWORD& error) {
+    std::vector<char> user = tokenUser(::GetCurrentProcess(), error);
     if (user.empty()) return {};
-    const QString sid = sidText(sidOf(user));
+    const QString sid = sidText(sidOf(user), error);
     if (sid.isEmpty()) return {};
     return QStringLiteral("tackbloom-%1-").arg(sid);
 }
@@ -77,8 +93,10 @@
     // makes the pipe without FILE_FLAG_FIRST_PIPE_INSTANCE, so a name
     // another user had taken would be joined, not refused.) The user's SID
     // in it keeps it apart from every other user's.
-    const QString prefix = ownPipePrefix();
-    if (prefix.isEmpty()) return QStringLiteral("this user's SID cannot be read: %1").arg(lastError());
+    DWORD error = 0;
+    const QString prefix = ownPipePrefix(error);
+    if (prefix.isEmpty())
+        return QStringLiteral("this user's SID cannot be read: %1").arg(errorText(error));
     QString random;
     for (int i = 0; i < 4; ++i)
         random += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16,
@@ -104,7 +122,8 @@
     QFile file(name);
     QString pipe;
     if (file.open(QIODevice::ReadOnly)) pipe = QString::fromUtf8(file.read(256)).trimmed();
-    const QString prefix = ownPipePrefix();
+    DWORD ignored = 0; // There is nobody to tell why here.
+    const QString prefix = ownPipePrefix(ignored);
     if (prefix.isEmpty() || !pipe.startsWith(prefix) || pipe.contains(u'\\'))
         pipe.clear();
     socket.connectToServer(pipe);
@@ -114,25 +133,31 @@
     // The pipe's far end is a process: who runs it is its token's user. The
     // pipe's own security descriptor cannot be read through the client's
     // handle, which Qt opens for reading and writing only.
+    DWORD error = 0;
     ULONG pid = 0;
-    if (!::GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(descriptor), &pid))
-        return QStringLiteral("which process runs it cannot be found out: %1").arg(lastError());
+    if (!::GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(descriptor), &pid)) {
+        error = ::GetLastError();
+        return QStringLiteral("which process runs it cannot be found out: %1").arg(errorText(error));
+    }
     const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process.valid())
+    if (!process.valid()) {
+        error = ::GetLastError();
         return QStringLiteral("who runs it (process %1) cannot be found out: %2")
             .arg(pid)
-            .arg(lastError());
-    std::vector<char> theirs = tokenUser(process.get());
+            .arg(errorText(error));
+    }
+    std::vector<char> theirs = tokenUser(process.get(), error);
     if (theirs.empty())
         return QStringLiteral("who runs it (process %1) cannot be found out: %2")
             .arg(pid)
-            .arg(lastError());
-    std::vector<char> ours = tokenUser(::GetCurrentProcess());
-    if (ours.empty()) return QStringLiteral("this user cannot be found out: %1").arg(lastError());
+            .arg(errorText(error));
+    std::vector<char> ours = tokenUser(::GetCurrentProcess(), error);
+    if (ours.empty())
+        return QStringLiteral("this user cannot be found out: %1").arg(errorText(error));
     if (!::EqualSid(sidOf(theirs), sidOf(ours)))
         return QStringLiteral("process %1 runs as %2, not as this user (%3)")
             .arg(pid)
-            .arg(sidText(sidOf(theirs)), sidText(sidOf(ours)));
+            .arg(sidText(sidOf(theirs), error), sidText(sidOf(ours), error));
     return {};
 }
 
